preview_scene can draw the town with its own renderer or, with --show, through the show's reader and scene drawing, but each run gives only one of the two. Checking that they agree means running the tool twice and judging the sheets by eye, which misses small shifts in colour or geometry. Add a --compare mode that draws both in one run. For each camera it should write both sheets and a picture of where they differ, and print per view how many pixels differ noticeably and by how much at most. Differences are reported, not treated as failure. Runs without --compare keep their output.

The tool has two ways to draw the same town, and `main` picks one of them through the single boolean `show`. When `show` is false, each view goes through `own.draw(e, tg)`. When it is true, the view goes through the scene's camera and the global `draw(scene)`. Each camera's sheet is then written to OUT_DIR under the camera's name, so the two ways even write to the same path when they are given the same folder.

The value of having both is that one can vouch for the other, but nothing in `main` brings them together. Someone who wants to know whether the reader loses a face group or changes a colour has to make two runs into two folders and flip between images. A channel that is off by ten out of 255 is easy to miss that way.

The command line shows the gap plainly. With `preview_scene --compare out data`, the present test compares `argv[1]` with `--show` only, so `show` is false and `arg` stays 1. The tool then takes `--compare` as OUT_DIR and `out` as DATA_DIR. It draws only with its own renderer and tries to write into a folder called `--compare`. Under the new lines the same command sets both `compare` and `show`, `arg` moves to 2, and `out` and `data` land where the user means them.

I keep `show` as the flag that says the show's reader and drawing are needed, and let `compare` imply it. The block that reads the scene is guarded by `if (show)`, so it works for the new mode as it stands. The one place where the two flags must be told apart early is the construction of `own_renderer`. Today it gets an empty folder whenever `show` is true, which is right when it draws nothing. In a comparison it does draw, so it must get `data_dir`, or every textured surface would count as a difference.

For the drawing itself I need the body of the camera loop twice, once per renderer. Copying it would give two sets of fog, culling and viewport code that could drift apart, and then the comparison would measure the drift. I turn the body into a lambda, `render`, which takes the camera, its number and a `from_show` flag and returns the pixels. A lambda suits this better than a free function, because the body already uses `frames`, `own` and `scene` from `main`, and its code can stay as it is.

The order of the two passes matters. OpenGL state is global, and the show's drawing probably sets parameters that the simple renderer never touches, such as light attenuation or the depth function. If I alternated the renderers camera by camera, the second camera's own sheet could inherit that state. So the own pass runs over all the cameras first and its sheets are kept in `own_sheets`, and only then does the show's pass start. Each sheet is 1280 by 960 by 3 bytes, about 3.7 MB, so holding one per camera costs little.

Saving and restoring the state with `glPushAttrib` around each draw is the obvious alternative. It would hide the problem rather than avoid it, and it adds a legacy call for something that plain ordering solves. In the opposite direction I expect little trouble, because the show's lights and materials are applied as complete records. The texture environment is a point to check, since the show applies it only when a texture's parameters are dirty. Both sides should be using `GL_MODULATE`.

The comparison works per view, not per sheet. A sheet holds four path positions, and a figure for the whole sheet would not say which moment of the flight is wrong. `difference_sheet` therefore walks the four quarters with the same corner arithmetic as the viewports: `(v % 2)` for the column and `(1 - v / 2)` for the row, counted from the bottom. Both buffers come from `glReadPixels`, so they share the bottom-first order, and the result can go straight to `write_png`, which expects that order.

Exact equality would be a poor test. The two paths may compute the camera position and the normals with slightly different rounding, so a channel can land a few steps apart without anything being wrong. I count a pixel as differing when its worst channel is more than 4 apart. The largest distance is printed regardless of that limit, so nothing is hidden by it. The picture shows every distance multiplied by 4 and capped at 255, because a raw distance of 5 would look black.

Two pixels show the rule. If the own renderer gives (100, 80, 60) and the show gives (103, 80, 50), the distances are 3, 0 and 10. The pixel counts as differing, and the picture holds (12, 0, 40). If the show gives (104, 80, 60) instead, the worst distance is 4, which is not more than 4. The pixel is not counted, but the picture still shows 16 in red and the view's largest difference is at least 4.

I do not turn differences into an exit code. Face normals and texture filtering may legitimately differ between the two renderers, and I have no agreed threshold that would separate a fault from that. The mode returns 1 only for real failures, such as a file that cannot be written or a camera that the scene lacks. The second case now leaves `render` as an empty vector, which the caller turns into the same return value after the same message.

The single-renderer modes must keep their output. The pass loop skips the pass that does not match `show` when `compare` is false, so exactly one pass runs, and each camera is still drawn, written and announced before the next. The file name gets the `_show` suffix only in a comparison. In that mode the camera's plain name belongs to the own renderer and `_delta` marks the difference picture. The eye and target lines are printed in both passes, which I accept, because in the second pass they stand just above the figures that refer to them.

One small change in meaning remains. A folder that is literally called `--compare` can no longer be given as the first argument in that spelling, although `./--compare` still works. `--show` already has the same limit. The usage text and the opening comment both need the new mode, since they are the only help the tool offers.

A test should pin down `difference_sheet` first. Two identical sheets must give an all-black picture and zero for each view, and one altered pixel in the top right quarter must be charged to view 1 alone. The boundary between 4 and 5 deserves a case, as does the cap, where a distance of 64 must give 255 and not wrap to 0. At the level of the program, a comparison into an empty folder should leave three images per camera, and the plain-named image should match the one from a run without any option.

@@ -4,15 +4,20 @@
 // camera as a PNG. Textures come from a data folder when given; else flat colours.
 // With --show the town goes through its bytes and the show's own reader,
 // cameras and scene drawing instead (the reader's log goes to OUT_DIR/scene_log.txt).
+// With --compare both are drawn: CAMERA.png holds this tool's sheet, CAMERA_show.png
+// the show's and CAMERA_delta.png their brightened difference, and the differing
+// pixels of each view are counted on standard output.
 //
-//   preview_scene [--show] OUT_DIR [DATA_DIR]
+//   preview_scene [--show | --compare] OUT_DIR [DATA_DIR]
 #include <GL/gl.h>
 #include <dirent.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -347,6 +352,38 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), -w * 3, nullptr) != 0;
 }
 
+// Compares two sheets of one camera, this tool's and the show's, and prints a line per view: how
+// many pixels have a channel more than TOLERANCE apart, and the largest distance of any channel.
+// Returns the distances as a sheet in the same row order, brightened so that small ones can be seen.
+std::vector<unsigned char> difference_sheet(const std::string& name, const std::vector<unsigned char>& own_pixels,
+                                            const std::vector<unsigned char>& show_pixels) {
+    // Rounding alone can put the two renderers a few steps of 255 apart.
+    const int TOLERANCE = 4, GAIN = 4;
+    const int w = SHEET_W / 2, h = SHEET_H / 2;
+    std::vector<unsigned char> out(own_pixels.size());
+    for (int v = 0; v < 4; ++v) {
+        // The lower left corner of the view, the same as that of its viewport in main.
+        const int x0 = (v % 2) * w, y0 = (1 - v / 2) * h;
+        int differing = 0, largest = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                // A pixel is judged by its worst channel, so it counts once at most.
+                int worst = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int i = (y * SHEET_W + x) * 3 + c;
+                    const int d = std::abs(own_pixels[i] - show_pixels[i]);
+                    out[i] = static_cast<unsigned char>(std::min(255, d * GAIN));
+                    worst = std::max(worst, d);
+                }
+                if (worst > TOLERANCE) ++differing;
+                largest = std::max(largest, worst);
+            }
+        std::printf("%s path %.2f: %d of %d pixels differ (%.2f%%), largest channel difference %d\n", name.c_str(),
+                    PATHS[v], differing, w * h, 100.0 * differing / (w * h), largest);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The town drawn from its description: camera, lights, then every face group.
@@ -399,11 +436,14 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    // --show is recognised only as the first argument; OUT_DIR then moves to the second.
-    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    // --show and --compare are recognised only as the first argument; OUT_DIR then moves to the
+    // second. A comparison needs the show's reader and drawing too, so it sets both flags.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool compare = mode == "--compare";
+    const bool show = compare || mode == "--show";
     if (show) ++arg;
     if (argc - arg < 1) {
-        std::fprintf(stderr, "usage: preview_scene [--show] OUT_DIR [DATA_DIR]\n");
+        std::fprintf(stderr, "usage: preview_scene [--show | --compare] OUT_DIR [DATA_DIR]\n");
         return 2;
     }
     const std::string out_dir = argv[arg], data_dir = argc - arg > 1 ? argv[arg + 1] : "";
@@ -414,7 +454,8 @@
         return 1;
     }
     const town t = build_town();
-    own_renderer own(t, show ? "" : data_dir);
+    // With --show alone this renderer draws nothing, so it needs no textures.
+    own_renderer own(t, show && !compare ? "" : data_dir);
     loader3ds loader;
     ogl_scene* scene = nullptr;
     if (show) {
@@ -430,9 +471,9 @@
     }
     // Key frames are sampled from frame 0 up to this count.
     const int frames = t.last_frame - t.first_frame;
-    int cam_index = 0;
-    for (const town_camera& c : t.cameras) {
-        ++cam_index;
+    // Draws the four views of one camera, with the show's scene or with this tool's renderer, and
+    // returns the sheet, bottom row first. Empty when the show's scene lacks the camera.
+    auto render = [&](const town_camera& c, int cam_index, bool from_show) -> std::vector<unsigned char> {
         const std::vector<vec3> eye = sample_track(c.eye, frames), target = sample_track(c.target, frames);
         glClearColor(0, 0, 0, 1);
         glViewport(0, 0, SHEET_W, SHEET_H);
@@ -464,11 +505,11 @@
                 glFogi(GL_FOG_MODE, GL_EXP2);
                 glFogf(GL_FOG_DENSITY, 1.0f / 700.0f);
             }
-            if (show) {
+            if (from_show) {
                 ogl_camera* camera = scene->find_camera(c.name.c_str());
                 if (!camera) {
                     std::fprintf(stderr, "preview_scene: the scene has no %s\n", c.name.c_str());
-                    return 1;
+                    return {};
                 }
                 // The show camera gets the same 60° by 45° field as load_view, so both modes frame
                 // alike. The eye and target printed above still come from this tool's sampler.
@@ -487,12 +528,38 @@
         // Rows are read tightly packed to fit the buffer of SHEET_W * SHEET_H * 3 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, SHEET_W, SHEET_H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        const std::string path = out_dir + "/" + c.name + ".png";
+        return pixels;
+    };
+    // Writes one sheet into OUT_DIR and says so; false after an error message.
+    auto save = [&](const std::string& name, const std::vector<unsigned char>& pixels) {
+        const std::string path = out_dir + "/" + name + ".png";
         if (!write_png(path, pixels, SHEET_W, SHEET_H)) {
             std::fprintf(stderr, "preview_scene: cannot write %s\n", path.c_str());
-            return 1;
+            return false;
         }
         std::printf("wrote %s\n", path.c_str());
+        return true;
+    };
+    // A comparison draws all of this tool's sheets before the show draws its first one, so that no
+    // OpenGL state left by the show's drawing can reach them.
+    std::vector<std::vector<unsigned char>> own_sheets;
+    for (const bool from_show : {false, true}) {
+        // Without --compare only the pass of the chosen renderer runs.
+        if (!compare && from_show != show) continue;
+        int cam_index = 0;
+        for (const town_camera& c : t.cameras) {
+            ++cam_index;
+            const std::vector<unsigned char> pixels = render(c, cam_index, from_show);
+            if (pixels.empty()) return 1;
+            if (!save(c.name + (compare && from_show ? "_show" : ""), pixels)) return 1;
+            if (!compare) continue;
+            if (!from_show) {
+                own_sheets.push_back(pixels);
+                continue;
+            }
+            // Both passes visit the cameras in the same order.
+            if (!save(c.name + "_delta", difference_sheet(c.name, own_sheets[cam_index - 1], pixels))) return 1;
+        }
     }
     delete scene;
     return 0;
